The Reports command tests leave gaps a regression could slip through. A refusal is tried only from the navigator button, before any module is granted. Nothing tries the menu action without permission, a session holding only another module, a module withdrawn while the page is open, the administrator role without modules, or a logout followed by another user's login. The sales list report is run only for whole days, so lost times of day would go unnoticed, and the dashboard's current-day link is followed at a single clock time. Please cover these cases, keeping the present checks.

The refusal in reportsPage is a single sequence: queue an OK for a message box, click pushReportManagement, then compare the box's title with "Module Permission" and the central widget with the one remembered as home. That happens once, for a user who has just logged in and has not been given module 8. The action actionReports_Management is the other way into the same command, and it deserves the same check.

The gate is MainWindow::checkPermission. It lets the role "ADMINISTRATOR" pass and otherwise requires the module to be among the session's modules. That gives three distinct situations: no module, a module belonging to some other command, and a role that needs no module. The present refusal sequence covers the first of them, from one entrance.

I turn the refusal into a data-driven test of four rows, crossing the two entrances with two module sets, the empty one and {3}. Module 3 is the natural foreign module, because the sales list test already uses it to open the sales list. With {3} and the menu action, the expected result is the "Module Permission" box and an unchanged central widget. A gate that only asked whether the session had any module at all would pass the empty rows and fail the {3} rows.

The sequence is now needed in several places, so it moves into a helper, refused, and reportsPage uses it too. It checks the same things as before: the wait succeeds, the title matches and the central widget is the same pointer. It also requires the answerer to have recorded a further modal. The answerer's records accumulate, so last() could otherwise return the title of an earlier refusal when no box appears this time.

A bool result gives a less detailed failure message than the separate QCOMPARE calls in reportsPage. I accept that, because the answerer writes a transcript with the class, title and text of each modal, which shows which box really came. The alternative, a void helper containing QCOMPARE, would return only from the helper on failure and let the calling test continue.

At the end of reportsPage I withdraw the permissions while the chooser is on screen and use the menu action again. The expected outcome is a refusal with the open page left in place, since the gate comes before a new screen is built. I put this after the screenshot so the picture still shows the page in its normal state. The comment there says the checks are already done, which would no longer be true, so I narrow it to the checks of the page's contents.

The administrator case and the change of user fit in one test, commandFollowsSession, because both concern what the session contributes. It logs in as the administrator, empties the module list so that only the role can open the page, and uses both entrances. The second use must give a different widget that is again a ReportsManagement. The old pointer is only compared after that, never dereferenced, because the window disposes of a replaced central widget.

The same test then calls resetSession with the login cancelled. It is documented as logging out and offering a new login, so a cancelled dialog should leave nobody logged in. The report page must no longer be the central widget, and both the action and the navigator button must be disabled. A second resetSession logs in the user without rights. The home screen must come back with the command enabled, and using it must be refused, so the administrator's access must not carry over. I expect resetSession to raise no further dialog on an open session; if it did, the answerer would report it.

salesReportButton has a weakness in its input. It enters 2024-03-01 00:00:00 to 2024-03-09 23:59:59 and expects that period back. Those times are exactly the bounds of whole days, so a program that ignored the entered times and always widened to full days would produce the same string and pass.

With the entry 2024-03-09 08:15:00 to 2024-03-09 17:45:59, the new row expects "2024-03-09 08:15:00 to 2024-03-09 17:45:59". The faulty widening would show "2024-03-09 00:00:00 to 2024-03-09 23:59:59" and fail. A third row runs from noon on 2023-12-31 to 11:59:59 on 2024-01-01, so the two ends also differ in year. The original period stays as the first row and keeps its screenshot name.

dashboardLink already separates the end of the day from the present moment, because its clock stands at 15:30. What it cannot show is the behaviour at the edges of a day. I add the first second of 2024-02-29 and the last second of 2023-12-31. At 2024-02-29 00:00:00 the viewer should show "2024-02-29 00:00:00 to 2024-02-29 23:59:59", and at 2023-12-31 23:59:59 it should stay on that day instead of moving to the new year. The title is the same for the three rows.

Those rows need their own clock, and it matters when that clock is set. I set it just before following the link, so the login still runs at 15:30 on 2024-03-10 and the row varies only the time at which the report is requested. The clock is shared by the process, so a changed time must not leak into the next test. For that reason the standard time moves from initTestCase to init, which QTest runs before each test function and each data row. Restoring it at the end of dashboardLink would be skipped whenever a check failed and returned early. cleanupTestCase still hands back the system clock at the end.

The permission column is a QList<int>, which QTest can fetch without a metatype declaration, and it is converted to the std::list<int> that setModulePermissions takes. That needs the QList and list headers. The expected periods are written out as strings in the data rows and not formatted from the input dates, so a mistake in formatting cannot appear on both sides of the comparison.

I leave out two tempting cases. I do not assert how the sales report button looks for a role without module 8, because whether it is disabled or refuses when clicked still has to be checked. I also do not test a cancelled period dialog, since what the report generator does afterwards would be a guess here. The cases I add rest on the documented gate, the documented logout and the results that the present tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Runs the real main window through logins and checks when the Reports command is available, which
  * page it opens and how two other places reach the report viewer. Setup creates a shop with two
- * users, registers the report entries and fixes the clock. A test queues its answer to the login
+ * users and registers the report entries; init fixes the clock again before each test and each
+ * data row, so a row may move it. A test queues its answer to the login
  * before it constructs the window, because construction raises that dialog, and then sets the
  * module permissions directly on the shared CAppContext. Viewer contents are copied into a
  * ShownReport while the dialog is open and compared after waitUntilDone.
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QObject>
 #include <QPushButton>
@@ -36,6 +38,8 @@
 #include <QTime>
 #include <QWidget>
 
+#include <list>
+
 // The Reports command on a logged-in single-user window, and the two callers
 // that reach the report generator: the dashboard's sales links and the sales
 // list's Sales Report button.
@@ -44,6 +48,28 @@
     Q_OBJECT
 
     ModalAnswerer answerer;
+
+    // Uses the command through the navigator's button or through the menu's action.
+    static void openReports(MainWindowExpress& window, bool fromNavigator)
+    {
+        if (fromNavigator) {
+            child<QPushButton>(&window, "pushReportManagement")->click();
+        } else {
+            child<QAction>(&window, "actionReports_Management")->trigger();
+        }
+    }
+
+    // Uses the command where it must be refused: true when the permission box came and the central
+    // screen stayed. The records are counted because last() could still be an earlier refusal.
+    bool refused(MainWindowExpress& window, bool fromNavigator)
+    {
+        QWidget* before = window.centralWidget();
+        const auto seen = answerer.records().size();
+        answerer.answerMessageBox(QMessageBox::Ok);
+        openReports(window, fromNavigator);
+        return answerer.waitUntilDone() && answerer.records().size() > seen
+            && answerer.last().title == QStringLiteral("Module Permission") && window.centralWidget() == before;
+    }
 
 private slots:
     void initTestCase()
@@ -57,8 +83,12 @@
         QVERIFY(!ShellFixture::createShopWithTwoUsers().isEmpty());
         // As main does at start-up: the dashboard's links follow the registered entry.
         registerReportsEntries();
-        // Fixes what "current day" means: dashboardLink expects a period on 2024-03-10 whatever
-        // the real date is.
+    }
+
+    void init()
+    {
+        // Fixes what "current day" means, whatever the real date is. Done before each test because
+        // the rows of dashboardLink move the clock.
         AppClock::setFixed(QDateTime(QDate(2024, 3, 10), QTime(15, 30)));
     }
 
@@ -93,6 +123,64 @@
         window.close();
     }
 
+    // Both ways into the command, without any module and with only the sales list's module.
+    void refusedWithoutModule_data()
+    {
+        QTest::addColumn<bool>("fromNavigator");
+        QTest::addColumn<QList<int>>("modules");
+
+        QTest::newRow("navigator, no module") << true << QList<int>();
+        QTest::newRow("menu, no module") << false << QList<int>();
+        QTest::newRow("navigator, other module") << true << QList<int>{3};
+        QTest::newRow("menu, other module") << false << QList<int>{3};
+    }
+
+    void refusedWithoutModule()
+    {
+        QFETCH(bool, fromNavigator);
+        QFETCH(QList<int>, modules);
+        ShellFixture::queueLogin(answerer, "Nia", "nia");
+        MainWindowExpress window;
+        QVERIFY(answerer.waitUntilDone());
+        CAppContext::instance()->setModulePermissions(std::list<int>(modules.cbegin(), modules.cend()));
+        QVERIFY(refused(window, fromNavigator));
+        window.close();
+    }
+
+    // The command belongs to the session: the administrator needs no module for it, a logout takes
+    // it away together with the page, and the next user is checked anew.
+    void commandFollowsSession()
+    {
+        ShellFixture::queueLogin(answerer, "Admin", "secret");
+        MainWindowExpress window;
+        QVERIFY(answerer.waitUntilDone());
+        // Emptied, so that only the role can let the command through.
+        CAppContext::instance()->setModulePermissions({});
+        openReports(window, true);
+        QWidget* page = window.centralWidget();
+        QVERIFY(qobject_cast<ReportsManagement*>(page));
+        openReports(window, false);
+        // The first page is gone by now; its pointer is only compared.
+        QVERIFY(window.centralWidget() != page);
+        QVERIFY(qobject_cast<ReportsManagement*>(window.centralWidget()));
+
+        // Cancelling the login that follows the logout leaves nobody logged in.
+        answerer.clickChild("buttonCancel");
+        window.resetSession();
+        QVERIFY(answerer.waitUntilDone());
+        QVERIFY(!qobject_cast<ReportsManagement*>(window.centralWidget()));
+        QVERIFY(!child<QAction>(&window, "actionReports_Management")->isEnabled());
+        QVERIFY(!child<QPushButton>(&window, "pushReportManagement")->isEnabled());
+
+        ShellFixture::queueLogin(answerer, "Nia", "nia");
+        window.resetSession();
+        QVERIFY(answerer.waitUntilDone());
+        QVERIFY(qobject_cast<HomeScreen*>(window.centralWidget()));
+        QVERIFY(child<QPushButton>(&window, "pushReportManagement")->isEnabled());
+        QVERIFY(refused(window, true));
+        window.close();
+    }
+
     // Module 8 gates the command; with it the chooser becomes the central screen, without a busy window.
     void reportsPage()
     {
@@ -101,15 +189,9 @@
         QVERIFY(answerer.waitUntilDone());
         window.resize(1280, 800);
         window.show();
-        // Remembered so that a refused command can be shown to leave the central screen alone.
-        QWidget* home = window.centralWidget();
         // The command is enabled for any logged-in user; the permission is tested only when it
         // runs. This first click comes before module 8 is granted and so ends in a message box.
-        answerer.answerMessageBox(QMessageBox::Ok);
-        child<QPushButton>(&window, "pushReportManagement")->click();
-        QVERIFY(answerer.waitUntilDone());
-        QCOMPARE(answerer.last().title, QStringLiteral("Module Permission"));
-        QCOMPARE(window.centralWidget(), home);
+        QVERIFY(refused(window, true));
 
         // Granted after the login has finished, directly on the context and without a change to
         // the stored user.
@@ -142,15 +224,38 @@
         QVERIFY(!page->ui->radioWorkHoursReport->isVisible());
         QVERIFY(!page->ui->groupExpenseReports->isVisible());
         QVERIFY(page->ui->radioLastSevenDays->isChecked());
-        // Gives the page time to settle for the picture; the checks are already done.
+        // Gives the page time to settle for the picture; the checks of its contents are already done.
         QTest::qWait(600);
         Artifacts::saveScreenshot(&window, "reports_page");
-        window.close();
-    }
-
-    // The dashboard's "CURRENT_DAY_SALES" link runs the day's financial report.
+        // Withdrawn while the page is open: a further use is refused and this page stays.
+        CAppContext::instance()->setModulePermissions({});
+        QVERIFY(refused(window, false));
+        window.close();
+    }
+
+    // The dashboard's "CURRENT_DAY_SALES" link runs the day's financial report, also at the very
+    // start and the very end of a day.
+    void dashboardLink_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("screenshot");
+
+        QTest::newRow("afternoon") << QDateTime(QDate(2024, 3, 10), QTime(15, 30))
+                                   << "2024-03-10 00:00:00 to 2024-03-10 23:59:59" << "dashboard_current_day";
+        QTest::newRow("first second of a leap day") << QDateTime(QDate(2024, 2, 29), QTime(0, 0))
+                                                    << "2024-02-29 00:00:00 to 2024-02-29 23:59:59"
+                                                    << "dashboard_leap_day";
+        QTest::newRow("last second of a year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))
+                                               << "2023-12-31 00:00:00 to 2023-12-31 23:59:59"
+                                               << "dashboard_year_end";
+    }
+
     void dashboardLink()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, period);
+        QFETCH(QString, screenshot);
         ShellFixture::queueLogin(answerer, "Nia", "nia");
         MainWindowExpress window;
         QVERIFY(answerer.waitUntilDone());
@@ -160,19 +265,44 @@
         ShownReport shown;
         // Queued before the link is followed, because the viewer blocks the call. The answerer
         // fills shown through the pointer, so it has to stay alive until waitUntilDone returns.
-        ReportAnswers::captureViewer(answerer, &shown, QStringLiteral("dashboard_current_day"));
+        ReportAnswers::captureViewer(answerer, &shown, screenshot);
+        // Moved only now, so that the login ran at the time set by init.
+        AppClock::setFixed(now);
         home->on_HyperLink_clicked(QStringLiteral("CURRENT_DAY_SALES"));
         QVERIFY(answerer.waitUntilDone());
         QCOMPARE(shown.title, QStringLiteral("FINANCIAL REPORT (CURRENT DAY)"));
-        // The clock stands at 15:30, yet the period runs to the end of the day and not to the
-        // present moment.
-        QCOMPARE(shown.period, QStringLiteral("2024-03-10 00:00:00 to 2024-03-10 23:59:59"));
-        window.close();
-    }
-
-    // The sales list's button, for a role with the sales list and the reports.
+        // Wherever the clock stands in the day, the period is the whole day and does not end at
+        // the present moment.
+        QCOMPARE(shown.period, period);
+        window.close();
+    }
+
+    // The sales list's button, for a role with the sales list and the reports. Whole days alone
+    // would not show whether the entered times are kept.
+    void salesReportButton_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("screenshot");
+
+        QTest::newRow("whole days") << QDateTime(QDate(2024, 3, 1), QTime(0, 0))
+                                    << QDateTime(QDate(2024, 3, 9), QTime(23, 59, 59))
+                                    << "2024-03-01 00:00:00 to 2024-03-09 23:59:59" << "sales_list_report";
+        QTest::newRow("part of a day") << QDateTime(QDate(2024, 3, 9), QTime(8, 15))
+                                       << QDateTime(QDate(2024, 3, 9), QTime(17, 45, 59))
+                                       << "2024-03-09 08:15:00 to 2024-03-09 17:45:59" << "sales_list_part_day";
+        QTest::newRow("over a year end") << QDateTime(QDate(2023, 12, 31), QTime(12, 0))
+                                         << QDateTime(QDate(2024, 1, 1), QTime(11, 59, 59))
+                                         << "2023-12-31 12:00:00 to 2024-01-01 11:59:59" << "sales_list_year_end";
+    }
+
     void salesReportButton()
     {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QString, period);
+        QFETCH(QString, screenshot);
         ShellFixture::queueLogin(answerer, "Nia", "nia");
         MainWindowExpress window;
         QVERIFY(answerer.waitUntilDone());
@@ -185,12 +315,12 @@
         ShownReport shown;
         // Answers are queued in the order in which the dialogs appear: first the period, then the
         // viewer. The period entered here is the one expected back in shown.period.
-        ReportAnswers::answerPeriod(answerer, QDate(2024, 3, 1), QTime(0, 0), QDate(2024, 3, 9), QTime(23, 59, 59));
-        ReportAnswers::captureViewer(answerer, &shown, QStringLiteral("sales_list_report"));
+        ReportAnswers::answerPeriod(answerer, from.date(), from.time(), to.date(), to.time());
+        ReportAnswers::captureViewer(answerer, &shown, screenshot);
         page->ui->push_sales_report->click();
         QVERIFY(answerer.waitUntilDone());
         QCOMPARE(shown.title, QStringLiteral("PRODUCT SALES & RETURNS REPORT"));
-        QCOMPARE(shown.period, QStringLiteral("2024-03-01 00:00:00 to 2024-03-09 23:59:59"));
+        QCOMPARE(shown.period, period);
         // This product report comes without the summary section.
         QVERIFY(!shown.summaryVisible);
         window.close();
